A block that carries MIDI but no audio to process, such as a zero-sample block a host sends to flush changes, is dropped whole. Its controller changes never reach the MIDI map, and its messages stay in the buffer. Controller changes in such blocks should take effect whenever MIDI reception is on, and the buffer should come back empty, so that a controller's last move is not lost.

process works out mc, the channel count of the main output, and n, the sample count, and returns at once when either is 0. That test stands ahead of the only loop that reads controller changes, so a block without audio loses its MIDI altogether. A host is free to call with zero samples, for example to deliver changes while no audio runs. If the last move of a knob arrives that way, the assigned parameter stays at its old value until the controller moves again. The messages also remain in the buffer, although the processor declares that it produces no MIDI.

The early return itself is right: without samples or channels there is nothing for processPart to run on, and the code after the test builds its context from the host's channel pointers. Letting an empty block fall through to the normal path would therefore drag the channel setup and whatever else follows into a case they are probably not written for. I prefer to keep the return and do only the MIDI work in front of it: ask currentGlobals whether receiveMidi is on, hand over the controllers, clear the buffer and leave. When receiveMidi is off, the controllers are ignored as in a normal block, but the buffer is still cleared.

Both paths then need the same reading of a message: at least three bytes, a status of 0xb0 in the high nibble, the channel counted from 1, and the two data bytes masked to seven bits. A second copy of that could drift from the first, so I put the reading into one local lambda, eachController, and let each path say what to do with a controller. The audio path keeps its own part: it limits the position to the block and to the previous cut, processes up to there, and only then passes the controller on. The empty path ignores the position, since there is no audio to split, and keeps the order of the messages, so the newest value of a controller still arrives last.

Take the bytes 0xb0, 0x07, 0x64 in a block of 0 samples with reception on. Today process returns and receiveController is not called. Afterwards it is called with channel 1, controller 7 and value 100, and the buffer is empty on return. The same message at position 128 of a 512-sample block gives processPart for 0 to 128, then receiveController, then processPart for 128 to 512, both today and afterwards.

A test should assign a controller, send it in a zero-sample block and check the target's value as well as the emptied buffer. It should repeat this with reception off, where the value must hold still and the buffer must still be emptied. receiveController already runs on the audio thread in the normal path, so the empty path asks nothing new of it. Whether any caller relies on an empty block leaving its MIDI buffer untouched still has to be checked, though I think it unlikely.

@@ -68,8 +68,23 @@
     const int mc = busChannels (false, 0, mainOffset);
     const int n = buffer.getNumSamples();
 
+    // Calls take (position, channel, controller, value) for each controller change of the block, in order.
+    auto eachController = [&midi] (auto&& take)
+    {
+        for (const auto meta : midi)
+            if (meta.numBytes >= 3 && (meta.data[0] & 0xf0) == 0xb0)
+                take (meta.samplePosition, (meta.data[0] & 0x0f) + 1, meta.data[1] & 0x7f, meta.data[2] & 0x7f);
+    };
+
     if (mc == 0 || n == 0)
+    {
+        // A host may deliver controllers in a block without audio: they count all the same.
+        if (currentGlobals().receiveMidi > 0.5f)
+            eachController ([this] (int, int channel, int controller, int value) { receiveController (channel, controller, value); });
+
+        midi.clear();
         return;
+    }
 
     auto* const* channels = buffer.getArrayOfWritePointers();
     BlockContext<T> ctx;
@@ -126,16 +141,13 @@
     if (globals.receiveMidi > 0.5f)
     {
         int cut = 0;
-        for (const auto meta : midi)
-        {
-            if (meta.numBytes < 3 || (meta.data[0] & 0xf0) != 0xb0)
-                continue;
-
-            const int p = juce::jmax (cut, juce::jmin (meta.samplePosition, n));
+        eachController ([&] (int position, int channel, int controller, int value)
+        {
+            const int p = juce::jmax (cut, juce::jmin (position, n));
             processPart (ctx, cut, p);
-            receiveController ((meta.data[0] & 0x0f) + 1, meta.data[1] & 0x7f, meta.data[2] & 0x7f);
+            receiveController (channel, controller, value);
             cut = p;
-        }
+        });
         processPart (ctx, cut, n);
     }
     else
